The distance-to-fault transforms let a caller choose the lowest output level, but the tests only ever run them with the default of -80 dB. A transform that ignored the chosen floor, or that hid quiet levels a lower floor should reveal, would pass unnoticed. Please check both the coax and the waveguide path with floors above and below -80 dB. The tests should cover points held at the floor as well as points above it, and should keep the present distinction that coax adds the loss gain after flooring while waveguide adds it before.

`DtfTransformParams` has a `FloorDb` member, documented as the lowest output level, with a default of -80. The tests treat that default as if it were a law of the engine. The coax comparison writes `-80` and `-79` as literals, and the waveguide floor test expects exactly `-80` at every point. Neither of them assigns `FloorDb`, so the parameter is a public setting whose effect nobody checks.

That matters because the likely mistakes are quiet ones. If either path compared against a constant instead of the parameter, the results at the default would be identical and these checks would still pass. A caller who asks for -120 dB to look at weak reflections would then get a flat line at -80. I want a test that separates "uses the floor it is given" from "uses -80".

For coax, the parameterised test already has the right structure. It asks `dtforacle::coaxFloored` which points are floored, checks those exactly, and checks the rest against the direct sum. Both oracle functions take the same `DtfTransformParams` as the engine, so they probably follow `FloorDb` already. What stands in the way is the pair of literals. I therefore give `CoaxCase` a floor and express both branches relative to it, which is less work than a second coax test with its own copy of the comparison.

The new member goes last in `CoaxCase` and defaults to -80. Existing cases are brace-initialised with eight values, so they keep their meaning without being touched, and only the cases that are about the floor have to state one. The alternative, writing -80 into every existing case, would make the table noisier and say nothing new.

A worked example shows the difference. Take a floored coax point at 50 m with 0.1 dB/m and a floor of -40. The gain is 2 * 0.1 * 50 = 10 dB, so the correct level is -30. The present expression `-80 + 2 * c.lossPerMetre * run.distance[k]` would demand -70, which is wrong for that floor. With `c.floorDb` in its place the expectation becomes -40 + 10 = -30, and at a floor of -80 it still gives -70 as before.

The second branch has the same problem in the other direction. With a floor of -120, a point at -100 dB before the gain is not floored, yet `bare > -79` is false, so the present lines would skip it. Written as `c.floorDb + 1`, the limit is -119 and the point is compared with the direct sum. The 1 dB band above the floor that neither branch compares stays as wide as it is now; it simply moves with the floor.

The choice of sweeps decides whether the new coax cases are worth anything. Levels are drawn from the 40 dB above `lowDb`, and the transform averages N points with random phases, so its typical level falls by roughly 10 log10 N, plus about 10 dB for the spread of the input levels. For 255 points that is around 34 dB below the top of the range. Setting `lowDb` equal to the floor therefore puts typical output some 6 dB above the floor, and I expect a fair share of points on each side of it. One further case puts a sweep of at most -90 dB under a floor of -60, where every point has to be floored.

I pick floors that are multiples of 20 dB on purpose. The floored coax points are compared with `EXPECT_EQ`, and the engine may hold its floor as an amplitude rather than in decibels. Amplitudes such as 1e-2 or 1e-6 should convert back to whole decibels without a rounding error, whereas -30 dB might not. An exact comparison should fail because of a real fault, not because of the last bit of a logarithm.

For waveguide, the order of operations differs: the gain is applied first and the floor last. The existing test proves this with input of at most -190 dB and a gain of at most 10 dB, so nothing exceeds -180. That margin is wide enough to repeat the same check at -60 and -120 as well as at -80. If the floor came first, the last point would read 10 dB above whichever floor is set, so the order remains pinned at all three.

Because that loop now assigns `FloorDb` explicitly, it would no longer notice if the default itself changed. The present test does notice that, since it relies on the default and expects -80. I keep this guarantee with a direct expectation on `p.FloorDb` before the loop, so the coverage only grows.

A sweep that lies wholly under the floor cannot show that louder waveguide levels get through. A separate test covers this with 255 points and floors of -40 and -120, again drawing input from the 40 dB above each floor. It leaves the loss at 0, which makes the lower case easy to argue: the input is at most -80 dB and the output is an average of it, so no output can exceed -80. An engine stuck at -80 would return a flat line, while the direct sum mostly lies lower. Each level is compared with `waveguideLevels` to 1e-6 dB and must not fall under the floor.

That last test also counts the points that sit exactly at the floor and requires the count to be above 0 and below n. Without this, a poorly chosen sweep could leave everything on one side and the test would say less than its name promises. The seeds are fixed, so the split is the same on every run. I also extend the summary at the top of the file to mention floors, since it lists what the other tests feed in. The engine needs no change for any of this, because the checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks the AW_DTF transforms against the slow direct sums of dtforacle. The FFT tests compare
  * split real and imaginary arrays; the coax and waveguide tests fill a DtfTransformParams, run it
  * with a sweep through runCoax or runWaveguide and judge the TransformRun that comes back. Other
- * tests feed lengths and parameters that must be refused, or a reflector whose peak is known.
+ * tests feed lengths and parameters that must be refused, a reflector whose peak is known, or
+ * output floors above and below the default of -80 dB.
  * Random input comes from fixed seeds, so a failure repeats.
  */
 #include "DtfOracles.h"
@@ -151,6 +152,7 @@
     double stopM;
     double lossPerMetre;
     double lowDb;
+    double floorDb = -80; // the default of DtfTransformParams; only the floor cases set another
 };
 
 class DtfEngineCoax : public ::testing::TestWithParam<CoaxCase>
@@ -168,6 +170,7 @@
     p.StartDistance = c.startM;
     p.StopDistance = c.stopM;
     p.LossPerMetre = c.lossPerMetre;
+    p.FloorDb = c.floorDb;
     const auto sweep = dtforacle::randomSweep(c.points, 17u * c.points, c.lowDb, c.lowDb + 40);
     const TransformRun run = runCoax(p, sweep);
     ASSERT_EQ(run.result, AW_DTF::TransformDone);
@@ -182,13 +185,13 @@
         // Takes the round-trip loss gain off again to get the level the floor was applied to; 0.05
         // dB/m at 100 m is 10 dB.
         const double bare = expected[k] - 2 * c.lossPerMetre * d;
-        // The floor comes before the gain, so a floored point at 50 m with 0.1 dB/m reads -80 + 10
-        // = -70. The reported distance is used because the comparison is exact. Points between -80
-        // and -79 before the gain are compared by neither branch.
+        // The floor comes before the gain, so with a floor of -80 a floored point at 50 m with 0.1
+        // dB/m reads -80 + 10 = -70. The reported distance is used because the comparison is exact.
+        // Points less than 1 dB above the floor before the gain are compared by neither branch.
         if (floored[k]) {
-            EXPECT_EQ(run.level[k], -80 + 2 * c.lossPerMetre * run.distance[k]) << k;
+            EXPECT_EQ(run.level[k], c.floorDb + 2 * c.lossPerMetre * run.distance[k]) << k;
             ++checked;
-        } else if (bare > -79) {
+        } else if (bare > c.floorDb + 1) {
             EXPECT_NEAR(run.level[k], expected[k], 1e-6) << k;
             ++checked;
         }
@@ -208,7 +211,15 @@
         CoaxCase {550, 2000e6, 1e6, 1.0, 20, 40, 0.02, -40},
         // Quiet sweeps, whose transform lies mostly under the floor.
         CoaxCase {255, 900e6, 1e6, 0.85, 0, 100, 0.1, -130},
-        CoaxCase {550, 900e6, 1e6, 0.7, 0, 50, 0, -130}));
+        CoaxCase {550, 900e6, 1e6, 0.7, 0, 50, 0, -130},
+        // Floors above and below -80 dB. The levels are drawn from the 40 dB above the floor, and
+        // averaging them brings the transform near it, with points on both sides.
+        CoaxCase {255, 900e6, 1e6, 0.85, 0, 100, 0.1, -40, -40},
+        CoaxCase {550, 2000e6, 1e6, 1.0, 0, 60, 0.05, -40, -40},
+        CoaxCase {255, 900e6, 1e6, 0.85, 0, 100, 0.1, -120, -120},
+        CoaxCase {517, 800e6, 200e6 / 516, 0.85, 0, 150, 0.05, -120, -120},
+        // At most -90 dB under a floor of -60, so every point is floored.
+        CoaxCase {64, 1500e6, 1e6, 0.66, 0, 40, 0.1, -130, -60}));
 
 TEST(DtfEngine, CoaxRefusesWhatItCannotTransform)
 {
@@ -341,12 +352,48 @@
     p.CutoffFrequency = 6.2e9;
     p.StopDistance = 10;
     p.LossPerMetre = 0.5;
-    const TransformRun run = runWaveguide(p, sweep);
-    ASSERT_EQ(run.result, AW_DTF::TransformDone);
-    // Input of at most -190 dB plus a gain of at most 2 * 0.5 * 10 = 10 dB stays far under -80.
-    // Were the floor applied first, as for coax, the last point would read -70.
-    for (const double level : run.level)
-        EXPECT_EQ(level, -80);
+    // The loop sets each floor itself, so the default is checked here.
+    EXPECT_EQ(p.FloorDb, -80);
+    // Input of at most -190 dB plus a gain of at most 2 * 0.5 * 10 = 10 dB stays far under each
+    // floor. Were the floor applied first, as for coax, the last point would read 10 dB above it.
+    for (const double floorDb : {-80.0, -60.0, -120.0}) {
+        p.FloorDb = floorDb;
+        const TransformRun run = runWaveguide(p, sweep);
+        ASSERT_EQ(run.result, AW_DTF::TransformDone) << floorDb;
+        for (const double level : run.level)
+            EXPECT_EQ(level, floorDb);
+    }
+}
+
+TEST(DtfEngine, WaveguideFloorHoldsOnlyTheLevelsBelowIt)
+{
+    const int n = 255;
+    DtfTransformParams p;
+    p.PointCount = n;
+    p.StartFrequency = 7e9;
+    p.FrequencyStep = 10e6;
+    p.CutoffFrequency = 6.2e9;
+    p.StopDistance = 20;
+    // There is no loss, so the output is a plain average of the input. With the floor at -120 dB
+    // the input is at most -80, and an engine that kept to -80 would return a flat line.
+    for (const double floorDb : {-40.0, -120.0}) {
+        p.FloorDb = floorDb;
+        const auto sweep = dtforacle::randomSweep(n, 11, floorDb, floorDb + 40);
+        const TransformRun run = runWaveguide(p, sweep);
+        ASSERT_EQ(run.result, AW_DTF::TransformDone) << floorDb;
+        ASSERT_EQ(run.count, n) << floorDb;
+        const auto expected = dtforacle::waveguideLevels(p, sweep);
+        int atFloor = 0;
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(run.level[j], expected[j], 1e-6) << "floor " << floorDb << " point " << j;
+            EXPECT_GE(run.level[j], floorDb) << j;
+            if (run.level[j] == floorDb)
+                ++atFloor;
+        }
+        // Both kinds of point must occur, or the sweep would test only half of the rule.
+        EXPECT_GT(atFloor, 0) << floorDb;
+        EXPECT_LT(atFloor, n) << floorDb;
+    }
 }
 
 } // namespace
